The fuzz target writes names.h, logo.bmp and page.rgs once, with fixed contents, and varies only the script. Whatever the resource compiler does with the contents of those files is therefore tried on one header, one bitmap and one user-type file. Let an input bring its own contents for any of the three, after a line made of "//@ " and the file's name, with the script standing first. A file that an input does not bring must have its usual contents, whatever an earlier input brought, so that inputs without such lines compile as they do today.

The target turns the bytes of an input into one file, input.rc, and compiles that. The three files a script may name are written inside the initialiser of the static `dir` in `WorkDirectory`, so they are written once per process and are the same for every input. The header always holds the two defines, `IDD_PAGE` as 114 and `IDC_ONE` as 1001. The bitmap is always the same 16 bytes, and page.rgs is always `HKCR { }`.

That leaves a gap in what the fuzzer can reach. A script can name the header or the bitmap in many ways, but what the compiler then reads from them never changes. A define without a value, a bitmap shorter than its own header, or an empty user-type file cannot be expressed by any input. The compiler probably has code for such contents, and this target cannot exercise it with anything but three well-formed samples.

I want one input to describe all the files of a compile, because the fuzzer saves and replays a single run of bytes. If the contents came from a random source or from a directory outside the input, a saved failing input would no longer reproduce its failure. So the contents have to be carried by the input itself.

The simplest carrier is a text marker. A line `//@ names.h`, `//@ logo.bmp` or `//@ page.rgs` opens the contents of that file, and they run to the next such line or to the end of the input. I prefer this to length prefixes or a leading selector byte. Either of those would give a new meaning to the first bytes of every script already saved as a seed, and seeds could no longer be written comfortably in a text editor.

The marker begins with `//`, so it looks like an ordinary comment line and is unlikely to stand in an existing script by accident. Only the three known names count: a line such as `//@ other.h` opens nothing and stays part of the text around it. An input without a marker line goes to input.rc byte for byte, as it does now.

The script comes first, before any marker. This matters for refusals, which the opening comment promises in the form of script, line and error. With the script at the front, line 3 of input.rc is also line 3 of the saved input, so whoever reads a refusal can look it up directly.

Take an input of two parts: the line `#include "names.h"`, then the marker `//@ names.h` and the line `#define IDD_PAGE`. Under the present lines all 48 bytes become the script, and names.h on disk still defines `IDD_PAGE` as 114. Under the new lines input.rc holds only the 19 bytes of the include line, and names.h holds the 17 bytes of the define without a value. The compiler then meets a header that no input can give it today.

A second example is a script line that names logo.bmp, followed by `//@ logo.bmp` and the two bytes `BM` with no newline after them. At present those two bytes are script text and the bitmap keeps its 16 bytes. With the new lines the bitmap on disk is exactly those two bytes, which makes it a truncated file. An input that ends right after a marker line leaves the named file empty, which is also worth trying.

The splitting keeps newlines with the part they end. As a result, contents followed by another marker always end in a newline, and only the last part can end without one. For binary contents the bitmap therefore belongs last, and I say so in the opening comment. An escape syntax would remove this limit, but it would make seeds harder to read for little gain. A marker line may end in a carriage return and a newline, since resource scripts are often saved that way, and the contents themselves are not altered. If a file is opened twice, the second part continues the first, so no bytes of the input are dropped.

The point that needs most care is state between inputs. The process handles many inputs in the same directory, so a header brought by one input must not remain for the next one. Otherwise the result would depend on the order of inputs, and a saved failure might not replay alone. For each input I therefore settle the contents of all three files: the input's own if it opens that file, and the usual ones if not.

Writing three more files for every input would cost something on each run, and the opening comment shows that the cost of a run matters here. So each `Companion` remembers in `on_disk` what was written last, and `WriteInput` writes the file only when the wanted contents differ. The field is a `std::optional` because before the first input there is no file at all, and that state has to differ from an empty file. Once the usual contents are on disk, inputs that bring nothing write only the script.

The usual contents move out of `WorkDirectory` into the `Companions` table, so that each name and its contents stand in one place. `WorkDirectory` then only makes the directory and registers its removal. The files now appear with the first input instead of with the directory, but still before `Compile` is called. A small `WriteAll` beside `ReadAll` serves both the script and the three files, always in binary mode, so that a brought bitmap reaches the disk unchanged.

I change nothing about what is expected of the compiler. The opening comment says that a refusal is located in the script and that no fault escapes, and I keep that promise for inputs that bring their own files. If the compiler instead locates a fault in the header itself, or fails to decode odd header bytes, the target will report it, and whoever maintains the compiler can then decide what is right. I also assume that it reads the named files afresh on each call of its main. That is probably so, but it still has to be checked, because a cache inside the module would hide the brought contents.

Good seeds should pin down the pieces: a script with no marker, one with its own header, one with a truncated bitmap as the last part, and one that opens all three files. It is also worth running a seed with its own header directly before a plain one in the same process, to see that names.h is back to its two usual defines. Seeds with the markers matter for the fuzzing as well, because random mutation alone may take long to find a whole marker line.

@@ -1,7 +1,13 @@
-// Resource scripts through the resource compiler: the bytes are written as a script beside a
+// Resource scripts through the resource compiler: an input is written as a script beside a
 // header, a bitmap and a user-type file it may name, and compiled. The compiler either writes a
 // table or refuses with one line "<script>:<line>: error: ..." and no table; it never dies of an
 // uncaught fault (a Python traceback) and never leaves a table behind a refusal.
+//
+// An input may bring its own contents for the files beside the script. A line "//@ names.h",
+// "//@ logo.bmp" or "//@ page.rgs" opens the contents of that file, which run to the next such
+// line or to the end of the input. The script is what stands before the first such line, so its
+// line numbers are those of the input. Only the last part can end without a newline: a bitmap
+// belongs there. A file that the input does not bring has its usual contents.
 //
 // The compiler runs inside this process: the Python interpreter is embedded, started once, and
 // each input is one call of the compiler's main with its error stream caught, so that a run costs
@@ -10,13 +16,18 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,18 +48,84 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file beside the script that the script may name: its contents when the input brings none, and
+// the contents last written to it (none before the first input).
+struct Companion {
+    const char* name;
+    std::string usual;
+    std::optional<std::string> on_disk;
+};
+
+std::vector<Companion>& Companions()
+{
+    static std::vector<Companion> companions = {
+        {"names.h", "#define IDD_PAGE 114\n#define IDC_ONE 1001\n", std::nullopt},
+        {"logo.bmp", std::string("BM\16\0\0\0\0\0\0\0\16\0\0\0XY", 16), std::nullopt},
+        {"page.rgs", "HKCR { }", std::nullopt},
+    };
+    return companions;
+}
+
+// What a line that opens a companion's contents starts with; the companion's name follows.
+constexpr std::string_view kSectionMark = "//@ ";
+
+// The companion whose contents `line` opens, or null when the line is itself contents.
+const Companion* OpenedBy(std::string_view line)
+{
+    if (line.substr(0, kSectionMark.size()) != kSectionMark)
+        return nullptr;
+    line.remove_prefix(kSectionMark.size());
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    for (const Companion& companion : Companions()) {
+        if (line == companion.name)
+            return &companion;
+    }
+    return nullptr;
+}
+
 const fs::path& WorkDirectory()
 {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("rcscript-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        std::ofstream(d / "names.h") << "#define IDD_PAGE 114\n#define IDC_ONE 1001\n";
-        std::ofstream(d / "logo.bmp", std::ios::binary) << std::string("BM\16\0\0\0\0\0\0\0\16\0\0\0XY", 16);
-        std::ofstream(d / "page.rgs") << "HKCR { }";
         std::atexit([] { fs::remove_all(WorkDirectory()); });
         return d;
     }();
     return dir;
+}
+
+// Writes the files of one compile: the script, and each companion with the contents the input
+// brings or else its usual ones, so that nothing stays from the input before. A companion that
+// already has the wanted contents is not written again.
+void WriteInput(const fs::path& script, std::string_view input)
+{
+    std::string text;
+    std::map<std::string, std::string> brought;
+    std::string* part = &text;
+    while (!input.empty()) {
+        const size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
+        const std::string_view line = input.substr(0, length);
+        input.remove_prefix(length);
+        if (const Companion* companion = OpenedBy(line))
+            part = &brought[companion->name];
+        else
+            part->append(line);
+    }
+    WriteAll(script, text);
+    for (Companion& companion : Companions()) {
+        const auto own = brought.find(companion.name);
+        const std::string& contents = own == brought.end() ? companion.usual : own->second;
+        if (companion.on_disk != contents) {
+            WriteAll(WorkDirectory() / companion.name, contents);
+            companion.on_disk = contents;
+        }
+    }
 }
 
 // The compiler's entry as a Python function: (script, table) -> (exit status, error text, the
@@ -124,10 +201,7 @@
     const fs::path script = dir / "input.rc";
     const fs::path table = dir / "input.cpp";
     fs::remove(table);
-    {
-        std::ofstream out(script, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(script, std::string_view(reinterpret_cast<const char*>(data), size));
     std::string message;
     std::string fault;
     const int status = Compile(script, table, &message, &fault);
